The help screen's optional update is only tested with one https download address, because the shared helper that scripts the version answer always sends that one. Please cover choosing to upgrade now when the server sends another kind of address: web addresses open, a file or custom-scheme address opens nothing, and in either case the app keeps running. The existing update tests should keep their current answer.

The helper scriptUpdate takes only the two flags, has_update and force_update, and writes the url into the answer itself. Whatever a test passes, the screen receives the same https download address. A test that scripts an optional update through this helper can therefore show that a good address opens, but it cannot show what choosing to upgrade does when the server sends something that is not a web address.

This matters for the optional update in particular, because its outcome differs from the compulsory one. LQHelpViewController has separate tags for the two alerts and one openUpdateAddress method, which probably serves both. A compulsory update is expected to end the process even when its address is refused, whereas an optional update must leave it running. A refused address combined with a running app is the result that deserves a test of its own, so that a later change to the button handling cannot mix up the two outcomes.

I give scriptUpdate a third parameter, url, whose default is the address that it sends today. Calls with two arguments then produce the same answer as before, and the new test can name its address without building the whole JSON object again. Writing answerOnce out in the test would also work, but it would repeat the flags, the text and the title only to vary one field. The comment on the helper says that the url is the same on every call, which stops being true, so it has to change as well.

Take the call scriptUpdate("1", "0"). Under the present lines it sends the https address, and it still does so with the default. With "file:///etc/passwd" as the third argument, the answer carries that address, the optional alert appears, and pressing button 1 must leave m_opener->opened empty. With "http://127.0.0.1/download/lanqi", the same press must leave exactly that one QUrl in the list. Comparing the whole list rather than its size also catches a wrong address being opened. In both cases m_exits must be 0, and because the counter is never reset in the loop, an exit in any earlier case would show up too.

There are two details to get right inside the loop. The opener's list has to be cleared for each case, otherwise an address opened earlier would be counted against a later one. I also check that "upverdate" is absent after each press, since that key records the choice to be reminded later, and a refused address must not be treated as that choice. I remove the key once before the loop, so the check does not depend on what the launch may have stored. The tag and the message are checked before the press, which confirms that the button belongs to an optional update alert and not to some other kind of alert left on screen.

@@ -67,12 +67,14 @@
         TestSupport::processEvents();
     }
     // Scripts a single answer to the version check with result "1" and the title "发现新版本". The two
-    // flags go as strings, and the url and text are the same on every call.
-    void scriptUpdate(const QString &hasUpdate, const QString &force) {
+    // flags go as strings, and the text is the same on every call. The url is a good download
+    // address unless the test gives another.
+    void scriptUpdate(const QString &hasUpdate, const QString &force,
+                      const QString &url = "https://127.0.0.1/download/lanqi") {
         answerOnce("account/check_for_update.json",
                    QJsonObject{{"has_update", hasUpdate},
                                {"force_update", force},
-                               {"url", "https://127.0.0.1/download/lanqi"},
+                               {"url", url},
                                {"text", "新版本修复了若干问题"}},
                    "1", "发现新版本");
     }
@@ -239,6 +241,31 @@
     }
 }
 
+// Choosing to upgrade now opens a web address and refuses any other; either way the app goes on.
+TEST_F(HelpScreenTest, AnOptionalUpdateWithARefusedAddressKeepsTheAppRunning) {
+    LQHelpViewController *help = openHelp();
+    struct Case {
+        QString url;
+        bool opened;
+    };
+    UserDefaults::standard().remove("upverdate");
+    for (const Case &c : {Case{"file:///etc/passwd", false}, Case{"lanqi-update://install", false},
+                          Case{"http://example.com/lanqi", false}, Case{"http://127.0.0.1/download/lanqi", true}}) {
+        SCOPED_TRACE(c.url.toStdString());
+        m_opener->opened.clear();
+        scriptUpdate("1", "0", c.url);
+        tapRow(help, 1);
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(AlertView::visibleAlerts().last()->tag(), LQHelpViewController::kOptionalUpdateTag);
+        EXPECT_EQ(alertMessage(), "新版本修复了若干问题");
+        pressAlertButton(1);  // "立即升级"
+        EXPECT_EQ(m_opener->opened, c.opened ? QList<QUrl>{QUrl(c.url)} : QList<QUrl>());
+        // A refused address does not count as choosing later, and nothing ends the process.
+        EXPECT_FALSE(UserDefaults::standard().contains("upverdate"));
+        EXPECT_EQ(m_exits, 0);
+    }
+}
+
 // "1" offers an update and "0" or none says the version is the latest: an answer that cannot
 // mean either is no answer.
 TEST_F(HelpScreenTest, AnUnusableVersionAnswerIsNeverUpToDate) {
